The forms tests look at control painting through the form's window or a capture of it. Drawing a control into a canvas the caller supplies, with PaintInto, has no direct test. A mistake in the offset, the clip or the paint marks could therefore go unnoticed.

Please cover it. A control should land at the requested place with its graphic children, and pixels outside the clip should stay untouched, including for the very large control. A control that draws its parent while being drawn should show the parent's picture. Such drawing should neither add nor clear paint marks.

The painting tests get their pictures through Capture, which shows the form, waits until it is showing and calls CaptureWindow on the form's handle. That gives the form as a whole, with each control at its own place. PaintInto takes a canvas, a position for the control's client origin and a clip in client coordinates, and none of those three arguments is chosen by a test today. CaptureWindow may well use the same drawing code underneath, but even then a test has no say in the offset or the clip.

The contract is written beside the declaration of PaintInto, so I can test it without guessing. It draws the erase, the control's Paint and then the graphic children in z-order, with client point (0, 0) at (x, y). Only the clip and the canvas's own clip are drawn on. It marks nothing for painting, takes no mark away, and may nest, so that a control being drawn may draw its parent in turn. Each of those sentences except the one about the canvas's own clip can become a check here.

To see that a pixel was left alone, the target needs a colour that no control in these tests paints. Red, blue and green are all used by the painted controls, so I add kYellow and fill the target bitmap with it first. A fresh TBitmap could do without the fill if I relied on its initial contents, but an explicit colour makes the expectation readable and independent of that default.

The preparation belongs in ShownForm, next to Capture. DrawnInto makes a bitmap of the form's size, fills it yellow, calls PaintInto and returns the bitmap by value, just as Capture does. Keeping the form's size means Mismatches can compare it over form->ClientRect(), in the same way as the existing comparison of a captured form. Widening Capture with optional arguments is the other obvious route, but Capture goes through the window handle and the new path takes a control. Joining them would blur which of the two a failing check is about.

The basic case is a 40 x 40 red Filler with a 10 x 10 Dot at (20, 20) inside it, drawn at (50, 30). The filler then covers 50 to 90 by 30 to 70, and the painted upper half of the dot covers 70 to 80 by 50 to 55. Pixel (75, 52) must be blue, (75, 57) must be red because the dot leaves its lower half alone, and (45, 35) must still be yellow. The filler itself sits at (10, 10) on the form, so drawing at the control's own Left and Top instead of the requested point fails at once.

The clip is best tested on the huge control, because there the clip also decides how much has to be painted. That test already has its mark at form pixels 10 to 40 by 10 to 30 and its spot at 60 to 70 by 20 to 30. I draw the control at (-kMid, -kMid) with a clip that corresponds to 20 to 65 by 10 to 25 in the picture, so the clip cuts through both the mark and the spot.

Two pixels show what that adds. In the existing capture of the whole form, (62, 22) and (67, 22) are both green, since both lie in the spot. In the clipped picture (62, 22) is green and (67, 22) stays yellow, because 67 lies beyond the clip's right edge at 65. If the clip were ignored, or taken in the canvas's coordinates instead of the control's, the comparison would report mismatches. I keep the clip small instead of passing the control's full client rectangle, because how a 100000-pixel clip is reduced to the bitmap is a separate question.

Nesting needs a control that draws its parent, so I add a small class, Glass. Its Paint calls PaintInto on the parent with its own Canvas, offset by -Left() and -Top(), and with its BoundsRect as the clip. The class sits directly above its test, as SelfRepainter does, because nothing else uses it. There is no endless recursion: the parent draws itself and its graphic children, while Glass is a windowed control and so is not among them.

For that test the glass lies at (30, 10) with size 40 x 30, and a Dot placed directly on the form lies partly beneath it. Drawing the glass at (50, 30) moves form coordinates by 20 each way. The part of the dot's blue half under the glass, form pixels 30 to 40 by 20 to 30, must therefore appear at 50 to 60 by 40 to 50. The rest of the glass must be the form's green. If the parent were drawn without its graphic children, or at the wrong offset, this comparison would fail.

Paint marks have two directions, and both matter. After the filler has painted and has nothing pending, drawing it into the bitmap must leave GetUpdateRect false. After Invalidate, drawing it must leave GetUpdateRect true, because the window itself has still not been repainted. I also check that the paint count rises during the first drawing, so that the mark check cannot pass simply because nothing was drawn. I ask for a rise and not for an exact number, since the contract does not state how many Paint calls one drawing takes.

A harder case for marks is a control that asks for a repaint from inside its own Paint, and SelfRepainter is already there for that. Once its test has settled, I set askAgain again and draw the control into a bitmap. The flag must come back false, which proves that the nested request was made, and neither the control nor the form may have anything pending. Placing this before the label setters also means that the existing check that the form has no pending update still starts from a clean state.

The existing expectations all stay as they are. The opening comment gains a sentence on drawing into a caller's bitmap, because it lists what the tests cover. The checks rest on the documented behaviour of PaintInto, on exact pixel colours and on the mark functions these tests already call. They need no timing assumptions beyond the PumpUntil waits that the fixture and its tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the forms layer on a shown form. It checks that controls paint through their canvas and
- * that graphic children draw onto their parent's surface. Alignment lays out panels, update marks
+ * that graphic children draw onto their parent's surface. Controls also draw into a bitmap of the
+ * caller's, at a given place and within a clip. Alignment lays out panels, update marks
  * follow hiding and repainting, forms embed in another window, and window regions become widget
  * masks. Mouse messages reach graphic children and turn into clicks and enter/leave pairs, and
  * Memo lines, Label sizing and component names behave as set. ShownForm gives a borderless 120 x
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
 class Filler : public TCustomControl {
  public:
@@ -87,6 +88,15 @@
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 120, 80);
     form->SetColor(kGreen);
+  }
+  // A bitmap of the form's size with control drawn at (x, y), clip in the control's coordinates.
+  // It starts out yellow, which no control here paints, so untouched pixels can be told.
+  TBitmap DrawnInto(TWinControl& control, int x, int y, const TRect& clip) {
+    TBitmap picture(form->Width(), form->Height());
+    picture.Canvas().Brush.Color = kYellow;
+    picture.Canvas().FillRect(form->ClientRect());
+    control.PaintInto(picture.Canvas(), x, y, clip);
+    return picture;
   }
   TBitmap Capture() {
     form->Show();
@@ -141,6 +151,15 @@
   EXPECT_TRUE(PumpUntil([&] { return Mismatches(WindowSystemShot(*form), form->ClientRect(), want) == 0; }))
       << "in the window";
   EXPECT_EQ(Mismatches(Capture(), form->ClientRect(), want), 0) << "drawn afresh into a picture";
+  // The clip shows as 20..65 by 10..25 and cuts through both the mark and the spot.
+  const auto wantPart = [](int x, int y) {
+    if (x < 20 || x >= 65 || y < 10 || y >= 25) return kYellow;
+    if (x < 40) return kRed;
+    if (x >= 60 && y >= 20) return kGreen;
+    return kBlue;
+  };
+  const TRect clip = Rect(kMid + 20, kMid + 10, kMid + 65, kMid + 25);
+  EXPECT_EQ(Mismatches(DrawnInto(*huge, -kMid, -kMid, clip), form->ClientRect(), wantPart), 0) << "clipped";
 }
 
 TEST_F(Painting, ClientAlignmentFillsWhatTheOtherAlignmentsLeave) {
@@ -219,6 +238,63 @@
   ASSERT_TRUE(PumpUntil([&] { return resizes == 2; }));
 }
 
+TEST_F(Painting, AControlDrawnIntoABitmapLandsWhereAskedWithItsGraphicChildren) {
+  auto* filler = new Filler(form.get(), kRed);
+  filler->SetBounds(10, 10, 40, 40);
+  filler->SetParent(form.get());
+  auto* dot = new Dot(form.get());
+  dot->SetBounds(20, 20, 10, 10);
+  dot->SetParent(filler);
+  Capture();
+  // Its place on the form does not count: drawn at (50, 30) it covers 50..90 by 30..70.
+  const auto want = [](int x, int y) {
+    if (x < 50 || x >= 90 || y < 30 || y >= 70) return kYellow;
+    return x >= 70 && x < 80 && y >= 50 && y < 55 ? kBlue : kRed;
+  };
+  EXPECT_EQ(Mismatches(DrawnInto(*filler, 50, 30, filler->ClientRect()), form->ClientRect(), want), 0);
+}
+
+TEST_F(Painting, DrawingIntoABitmapNeitherAddsNorClearsPaintMarks) {
+  auto* filler = new Filler(form.get(), kRed);
+  filler->SetBounds(0, 0, 20, 20);
+  filler->SetParent(form.get());
+  Capture();
+  ASSERT_TRUE(PumpUntil([&] { return filler->paints > 0 && !filler->HasPendingUpdate(); }));
+  const int before = filler->paints;
+  DrawnInto(*filler, 0, 0, filler->ClientRect());
+  EXPECT_GT(filler->paints, before);
+  EXPECT_FALSE(GetUpdateRect(filler->Handle(), nullptr, false));
+  // The window itself still waits for its paint after the drawing.
+  filler->Invalidate();
+  DrawnInto(*filler, 0, 0, filler->ClientRect());
+  EXPECT_TRUE(GetUpdateRect(filler->Handle(), nullptr, false));
+}
+
+// Shows what its parent paints at its place.
+class Glass : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+
+ protected:
+  void Paint() override { Parent()->PaintInto(Canvas(), -Left(), -Top(), BoundsRect()); }
+};
+
+TEST_F(Painting, AControlBeingDrawnMayDrawItsParentInTurn) {
+  auto* dot = new Dot(form.get());
+  dot->SetBounds(20, 20, 20, 20);
+  dot->SetParent(form.get());
+  auto* glass = new Glass(form.get());
+  glass->SetBounds(30, 10, 40, 30);
+  glass->SetParent(form.get());
+  Capture();
+  // From (30, 10) to (50, 30) form pixels move by 20 each way, and so does the dot's blue half.
+  const auto want = [](int x, int y) {
+    if (x < 50 || x >= 90 || y < 30 || y >= 60) return kYellow;
+    return x < 60 && y >= 40 && y < 50 ? kBlue : kGreen;
+  };
+  EXPECT_EQ(Mismatches(DrawnInto(*glass, 50, 30, glass->ClientRect()), form->ClientRect(), want), 0);
+}
+
 // Paints once more when asked to from inside its own Paint, and sets its
 // caption and font to what they already are.
 class SelfRepainter : public TCustomControl {
@@ -252,6 +328,12 @@
   // Waits until neither control nor form has anything pending and the control has painted at least
   // twice: once when shown, once more from its own Repaint.
   ASSERT_TRUE(PumpUntil([&] { return !c->HasPendingUpdate() && !form->HasPendingUpdate() && c->paints >= 2; }));
+  // A Repaint asked for while the control is drawn into a bitmap marks nothing.
+  c->askAgain = true;
+  DrawnInto(*c, 0, 0, c->ClientRect());
+  EXPECT_FALSE(c->askAgain);
+  EXPECT_FALSE(c->HasPendingUpdate());
+  EXPECT_FALSE(form->HasPendingUpdate());
   // Each setter given its current value leaves nothing to repaint; only a real change of
   // Transparent marks the form.
   label->SetCaption(label->Caption());
